Frame delivery is tested too narrowly. Order and the key-frame start are verified only for a single camera that sends evenly and keeps its codec, while the many-viewers test accepts a viewer's frames in any order. The simulated server can also send frames in bursts, start a subscriber between key frames and switch a camera's codec mid-stream. Cover those three situations, plus two cameras sharing one connection, and hold the many-viewers test to clip order from a key frame. Frames received during concurrent catalogue updates should also prove intact. Existing checks must stay as strict.

The strongest statement about frames in these tests is in FrameDelivery. It finds the first received frame in the camera's clip, requires that index to be a key frame, and compares each later frame with the clip frame that should follow, wrapping at the end of the clip. That is the right check, but it is written inline in one test body, so no other test can apply it.

ManyConnectionsAreServedAtOnce shows the cost. For each viewer it only asks whether a frame carries the viewer's camera id and whether its bytes occur somewhere in the clip, and its comment leaves order to FrameDelivery. FrameDelivery, however, has one connection with one subscription. An ordering fault that appears only when several connections are served together would therefore pass both tests.

Take a viewer that receives clip frames 0, 2 and 1, in that order. Under the present lines each of the three is found by std::find, so the test passes. With an ordered check, the first frame fixes the start at index 0, received frame 1 is compared with clip[1] and received frame 2 with clip[2], and both comparisons fail. The failure message names the frame number, which is what one needs to start looking.

The second limit is the fixture. HvapiSession builds its simulator directly from SampleSimConfig(), so a test derived from it has no way to ask for a different server. SimCamera has startMidGop and burst, which change when frames leave and where a subscriber begins, and both must be set before the simulator is constructed. I therefore let the fixture's constructor take a SimConfig whose default is the sample configuration. Tests that use HvapiSession or FrameDelivery directly keep the server they have today.

I considered having those tests build their own Simulator and Recorder in the body, as the tests with extra viewers do for their additional connections. That would repeat the start, open, login and non-blocking steps, along with the rule that the simulator must outlive the Recorder. The fixture already settles that by declaring sim before r, and passing a configuration to the constructor leaves the declaration order alone.

The ordered comparison becomes a free function, ExpectClipInOrder, that takes a clip and a list of frames and returns the index where the list starts. A fixture member, ExpectFromKeyFrame, adds the camera id check and the key-frame check. I keep the two apart because one situation needs the order without the key frame: with startMidGop set, the first frame is meant not to be a key frame. A codec change needs the separation too, since IsKeyFrame then refers to the camera's new clip and can say nothing about the old one.

There is a subtlety in finding the start. The present loop has no break, so when two clip frames have equal bytes, the last one wins. If clip frames 3 and 8 were equal and a subscriber really started at 3, the loop would pick 8, and frame 4 would then be compared with clip[9] and probably fail for no good reason. Starts between key frames make more positions possible, so I prefer to choose the candidate with the longest matching run. A wrong sequence still fails, because every frame is compared from the chosen start.

For bursts I set burst to 10 on all four sample cameras and wait for 25 frames. Twenty-five consecutive frames cross at least two group boundaries wherever in a group the subscriber begins. At 25 fps an even stream has gaps of 40 ms, while groups of 10 are 400 ms apart; at 15 fps the figures are about 67 ms and 667 ms. Requiring the longest gap to exceed 200 ms separates the two cases and still leaves room for a loaded machine. The frames themselves must follow the clip from a key frame, just as in the even case.

I do not assert that the frames inside a group arrive within some short time of each other. That would be an upper bound on scheduling, and on a busy machine it would fail without any fault in the code. The long gap is a lower bound, in the same spirit as the 100 ms bound that FrameDelivery already uses. The wait gets a 10 s limit, because the subscriber may first have to wait for a key frame and then needs more frames than in the other tests.

For the start between key frames I use Lobby, Parking and Loading Dock and leave out Server Room. Server Room sends Motion JPEG, where each frame is complete in itself and so is presumably a key frame. A camera that waits for a non-key frame would then never send anything. The other three use inter-frame codecs, and I rely on their clips containing non-key frames, which is probably what makes this option useful at all. The test expects 12 frames in clip order and a start that is not a key frame.

The codec change is the most interesting case, because two clips meet in one stream. The simulator's SetCameraFormat overload takes a media file, announces the new format and then serves that file, each subscriber from its next key frame. I switch Lobby to format 6 with Parking's media file, taken from the sample configuration. The reference to the old clip is taken before the change, and the simulator documents that such a reference stays valid until it is destroyed.

In the received list, the change is the first frame that does not occur in the old clip. Everything before it must follow the old clip, and everything from it on must follow the new one from a key frame. I wait for 12 frames after that point, so that the new stream is really seen to run. A stray old frame after the switch would also be caught, because it would be compared with a frame of the new clip. The client must by then report format 6, since the catalogue update is sent before the new frames on the same connection.

Two cameras on one connection need their frames separated before the ordered check applies, because the two streams interleave in r.frames. FramesOf picks out one camera's frames and keeps their order. I use Lobby and Loading Dock and require at least 12 frames from each, so neither can starve the other unnoticed. The interleaving itself is a matter of timing, and I make no claim about it.

In the concurrent catalogue test I add only membership: each frame must be one of its own camera's clip frames. That is enough to show that catalogue updates travelling on the same connection do not corrupt frame data. I stop short of requiring order there, because the test sends an update every 5000 passes of a loop that never pauses and I would first have to check what the simulator does with a connection that falls behind. The loop runs after worker.join(), so r.frames is no longer being written when it is read.

@@ -6,20 +6,94 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using hvapi_test::RecordedFrame;
 using hvapi_test::Recorder;
 using namespace std::chrono_literals;
 
-// Each test gets its own simulator with the sample configuration and one Recorder that is already
-// open and logged in to it; SetUp must start the simulator first, because its port is only known
-// after Start.
+using Clip = std::vector<std::vector<std::uint8_t>>;
+
+// The sample configuration with `change` applied to each of its cameras.
+halvyn::SimConfig SampleConfigWith(void (*change)(halvyn::SimCamera&)) {
+  halvyn::SimConfig config = halvyn::SampleSimConfig();
+  for (halvyn::SimCamera& camera : config.cameras) change(camera);
+  return config;
+}
+
+// The media file that the sample configuration gives a camera; empty for an unknown id.
+std::string SampleMediaFile(std::uint32_t cameraId) {
+  const halvyn::SimConfig config = halvyn::SampleSimConfig();
+  for (const halvyn::SimCamera& camera : config.cameras) {
+    if (camera.id == cameraId) return camera.mediaFile;
+  }
+  return "";
+}
+
+// The frames of one camera, in the order they were received.
+std::vector<RecordedFrame> FramesOf(const std::vector<RecordedFrame>& frames,
+                                    std::uint32_t cameraId) {
+  std::vector<RecordedFrame> own;
+  for (const RecordedFrame& f : frames) {
+    if (f.cameraId == cameraId) own.push_back(f);
+  }
+  return own;
+}
+
+// Checks that `frames` are consecutive frames of `clip`, byte for byte. Returns the clip index of
+// the first one, or clip.size() (and a failure) when it is not a frame of the clip.
+std::size_t ExpectClipInOrder(const Clip& clip, const std::vector<RecordedFrame>& frames) {
+  std::size_t start = clip.size();
+  std::size_t longest = 0;
+  // Equal clip frames can leave several starts to choose from; the one that the most received
+  // frames agree with is taken.
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    std::size_t run = 0;
+    while (run < frames.size() && frames[run].bytes == clip[(i + run) % clip.size()]) ++run;
+    if (run > longest) {
+      longest = run;
+      start = i;
+    }
+  }
+  if (start == clip.size()) {
+    ADD_FAILURE() << "first frame is not a frame of the clip";
+    return start;
+  }
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    // The index wraps around the clip: with 10 clip frames and a first frame at index 7, received
+    // frame 5 is compared with clip[2].
+    EXPECT_TRUE(frames[k].bytes == clip[(start + k) % clip.size()]) << "frame " << k;
+  }
+  return start;
+}
+
+// Each test gets its own simulator, with the sample configuration unless a derived fixture passes
+// another, and one Recorder that is already open and logged in to it; SetUp must start the
+// simulator first, because its port is only known after Start.
 class HvapiSession : public ::testing::Test {
  protected:
+  explicit HvapiSession(halvyn::SimConfig config = halvyn::SampleSimConfig())
+      : sim(std::move(config)) {}
+
+  // Checks that `frames` all belong to `camera` and follow its present clip from a key frame.
+  void ExpectFromKeyFrame(std::uint32_t camera, const std::vector<RecordedFrame>& frames) {
+    for (const RecordedFrame& f : frames) EXPECT_EQ(f.cameraId, camera);
+    const Clip& clip = sim.Frames(camera);
+    const std::size_t start = ExpectClipInOrder(clip, frames);
+    if (start < clip.size()) {
+      EXPECT_TRUE(sim.IsKeyFrame(camera, start)) << "a new subscriber starts at a key frame";
+    }
+  }
+
   void SetUp() override {
     // A failed ASSERT in SetUp skips the test body, and `error` carries the simulator's reason for
     // not starting.
@@ -31,7 +105,7 @@
   }
   // Declared before `r`, so it is destroyed after it: the Recorder's handle is cleaned up while
   // the simulator is still running.
-  halvyn::Simulator sim{halvyn::SampleSimConfig()};
+  halvyn::Simulator sim;
   std::string error;
   Recorder r;
 };
@@ -132,20 +206,7 @@
   const std::size_t wanted = 12;
   ASSERT_TRUE(r.SelectUntil([&] { return r.frames.size() >= wanted; }, 5s));
 
-  // clip.size() marks "not found"; the loop below looks for the clip frame equal to the first
-  // frame received.
-  std::size_t index = clip.size();
-  for (std::size_t i = 0; i < clip.size(); ++i) {
-    if (clip[i] == r.frames[0].bytes) index = i;
-  }
-  ASSERT_LT(index, clip.size()) << "first frame is not a frame of the clip";
-  EXPECT_TRUE(sim.IsKeyFrame(camera, index)) << "a new subscriber starts at a key frame";
-  for (std::size_t k = 0; k < r.frames.size(); ++k) {
-    EXPECT_EQ(r.frames[k].cameraId, camera);
-    // The index wraps around the clip: with 10 clip frames and a first frame at index 7, received
-    // frame 5 is compared with clip[2].
-    EXPECT_TRUE(r.frames[k].bytes == clip[(index + k) % clip.size()]) << "frame " << k;
-  }
+  ExpectFromKeyFrame(camera, r.frames);
   // Select runs on this thread, so every frame callback must run on it too.
   for (const hvapi_test::RecordedEvent& e : r.events) {
     if (e.event == HVAPI_EVENT_FRAME) {
@@ -158,10 +219,65 @@
 }
 
 // Test names come out as "Camera" followed by the camera id.
+std::string CameraTestName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  return "Camera" + std::to_string(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleCameras, FrameDelivery,
                          ::testing::Values(halvyn::kLobbyCamera, halvyn::kParkingCamera,
                                            halvyn::kLoadingDockCamera, halvyn::kServerRoomCamera),
-                         [](const auto& info) { return "Camera" + std::to_string(info.param); });
+                         CameraTestName);
+
+constexpr std::uint32_t kBurst = 10;
+
+// Every camera buffers its output and sends kBurst frames at a time.
+class BurstDelivery : public HvapiSession, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  BurstDelivery()
+      : HvapiSession(SampleConfigWith([](halvyn::SimCamera& c) { c.burst = kBurst; })) {}
+};
+
+TEST_P(BurstDelivery, GroupedFramesAreTheClipInOrderFromAKeyFrame) {
+  ASSERT_EQ(HVAPI_StreamAddCamera(r.handle(), GetParam()), 0);
+  // Enough frames to cross two group boundaries, wherever in a group the first one is.
+  const std::size_t wanted = 2 * kBurst + 5;
+  ASSERT_TRUE(r.SelectUntil([&] { return r.frames.size() >= wanted; }, 10s));
+  ExpectFromKeyFrame(GetParam(), r.frames);
+  // Groups are 400 ms apart at 25 fps and 667 ms at 15 fps; evenly sent frames would be 40 ms or
+  // 67 ms apart.
+  auto longest = std::chrono::steady_clock::duration::zero();
+  for (std::size_t k = 1; k < r.frames.size(); ++k) {
+    longest = std::max(longest, r.frames[k].at - r.frames[k - 1].at);
+  }
+  EXPECT_GT(longest, 200ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleCameras, BurstDelivery,
+                         ::testing::Values(halvyn::kLobbyCamera, halvyn::kParkingCamera,
+                                           halvyn::kLoadingDockCamera, halvyn::kServerRoomCamera),
+                         CameraTestName);
+
+// Every camera starts a new subscriber at a frame that is not a key frame.
+class MidGopDelivery : public HvapiSession, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  MidGopDelivery()
+      : HvapiSession(SampleConfigWith([](halvyn::SimCamera& c) { c.startMidGop = true; })) {}
+};
+
+TEST_P(MidGopDelivery, FramesAreTheClipInOrderFromBetweenKeyFrames) {
+  const std::uint32_t camera = GetParam();
+  ASSERT_EQ(HVAPI_StreamAddCamera(r.handle(), camera), 0);
+  ASSERT_TRUE(r.SelectUntil([&] { return r.frames.size() >= 12; }));
+  const std::size_t start = ExpectClipInOrder(sim.Frames(camera), r.frames);
+  ASSERT_LT(start, sim.Frames(camera).size());
+  EXPECT_FALSE(sim.IsKeyFrame(camera, start));
+}
+
+// Server Room is left out: a Motion JPEG camera has no frames between key frames.
+INSTANTIATE_TEST_SUITE_P(InterFrameCameras, MidGopDelivery,
+                         ::testing::Values(halvyn::kLobbyCamera, halvyn::kParkingCamera,
+                                           halvyn::kLoadingDockCamera),
+                         CameraTestName);
 
 // Waiting for the simulator to count no subscribers, then 200 ms more for frames already in
 // transit, leaves 600 ms in which no new frame may arrive.
@@ -174,6 +290,21 @@
   const std::size_t before = r.frames.size();
   r.SelectFor(600ms);
   EXPECT_EQ(r.frames.size(), before);
+}
+
+// The two streams interleave in r.frames; taken apart, each must be its own camera's clip.
+TEST_F(HvapiSession, CamerasSharingAConnectionKeepTheirOwnOrder) {
+  const std::uint32_t cameras[] = {halvyn::kLobbyCamera, halvyn::kLoadingDockCamera};
+  for (std::uint32_t camera : cameras) {
+    ASSERT_EQ(HVAPI_StreamAddCamera(r.handle(), camera), 0);
+  }
+  for (std::uint32_t camera : cameras) {
+    ASSERT_TRUE(r.SelectUntil([&] { return FramesOf(r.frames, camera).size() >= 12; }));
+  }
+  for (std::uint32_t camera : cameras) {
+    SCOPED_TRACE(camera);
+    ExpectFromKeyFrame(camera, FramesOf(r.frames, camera));
+  }
 }
 
 // The second Recorder opens its own connection; the simulator then counts two, and Lobby has only
@@ -221,12 +352,8 @@
   ASSERT_TRUE(everyoneHasFrames());
   for (int i = 0; i < kViewers; ++i) {
     const std::uint32_t camera = i % 2 ? halvyn::kLobbyCamera : halvyn::kServerRoomCamera;
-    const auto& clip = sim.Frames(camera);
-    for (const auto& f : viewers[i]->frames) {
-      EXPECT_EQ(f.cameraId, camera);
-      // Only membership in the clip is checked here; order is covered by FrameDelivery.
-      EXPECT_NE(std::find(clip.begin(), clip.end(), f.bytes), clip.end());
-    }
+    SCOPED_TRACE("viewer " + std::to_string(i));
+    ExpectFromKeyFrame(camera, viewers[i]->frames);
   }
   EXPECT_EQ(sim.Subscribers(halvyn::kLobbyCamera), kViewers / 2u);
 }
@@ -241,6 +368,32 @@
   EXPECT_NE(HVAPI_GetSocket(r.handle()), -1) << "a stalled camera is no lost connection";
   sim.StallCamera(halvyn::kLobbyCamera, false);
   EXPECT_TRUE(r.SelectUntil([&] { return !r.frames.empty(); }));
+}
+
+// Lobby is set up for H.265 while it is being watched: the old clip runs in order up to the change,
+// and the new one follows from a key frame.
+TEST_F(HvapiSession, CodecChangeSwitchesToTheNewClipAtAKeyFrame) {
+  // Taken before the change, this reference keeps naming the old clip.
+  const Clip& oldClip = sim.Frames(halvyn::kLobbyCamera);
+  ASSERT_EQ(HVAPI_StreamAddCamera(r.handle(), halvyn::kLobbyCamera), 0);
+  ASSERT_TRUE(r.SelectUntil([&] { return r.frames.size() >= 3; }));
+  ASSERT_TRUE(sim.SetCameraFormat(halvyn::kLobbyCamera, 6,
+                                  SampleMediaFile(halvyn::kParkingCamera), &error))
+      << error;
+  // The change is at the first received frame that the old clip does not contain.
+  auto findChange = [&] {
+    return std::find_if(r.frames.begin(), r.frames.end(), [&](const RecordedFrame& f) {
+      return std::find(oldClip.begin(), oldClip.end(), f.bytes) == oldClip.end();
+    });
+  };
+  ASSERT_TRUE(r.SelectUntil([&] { return r.frames.end() - findChange() >= 12; }));
+  // The update is sent ahead of the new frames, so the catalogue must have it by now.
+  EXPECT_EQ(HVAPI_GetCameraFormat(r.handle(), halvyn::kLobbyCamera), 6);
+  const auto change = findChange();
+  const std::vector<RecordedFrame> oldFrames(r.frames.begin(), change);
+  const std::vector<RecordedFrame> newFrames(change, r.frames.end());
+  ExpectClipInOrder(oldClip, oldFrames);
+  ExpectFromKeyFrame(halvyn::kLobbyCamera, newFrames);
 }
 
 // The catalogue is read from another thread while the worker selects, frames flow and
@@ -282,6 +435,11 @@
   EXPECT_TRUE(consistent);
   EXPECT_GT(answers, 0u);
   EXPECT_FALSE(r.frames.empty());
+  // The catalogue updates share the connection with the frames and must not damage them.
+  for (const RecordedFrame& f : r.frames) {
+    const Clip& clip = sim.Frames(f.cameraId);
+    EXPECT_TRUE(std::find(clip.begin(), clip.end(), f.bytes) != clip.end());
+  }
 }
 
 }  // namespace
